Several options tests for Nonesuch and Crevasse still pass when the behaviour they describe is broken. A bad stored value counts as read back to its default even if loading ignores it. Saving the column marker flag is checked only with its default. The OK test covers one of the three hint radios and would miss a choice stored too early. The Cancel test does not confirm that a choice was made, nor that the options in memory are unchanged. These checks should fail on such faults, including options applied again while the scene leaves. The games themselves should not change.

I start with the table of stored values. Each row writes a value to the registry, calls SetDefaults, calls Load and compares one field with the expected result. The DiceMoveMode rows for 2, -1 and the text "1" all expect 0, and so does the File1LoadEnabled row with a text. The options class documents 0 as the default of both fields, so SetDefaults has already put the expected answer in place before Load runs.

That makes four of the seven rows weak. Take the row that stores DiceMoveMode 2. SetDefaults leaves the field at 0, and a Load that saw the 2, rejected it and did not touch the field would still end at 0. The row passes, although what it is meant to show is that Load itself turns a bad value into the default. For an options object that already holds another value, such a Load would leave the old value standing.

The cure is to give each row a value that the field holds when Load starts. I use 7 for DiceMoveMode and File1LoadEnabled, because no row stores 7 or expects it. With that, the row that stores 2 begins at 7. A Load that replaces the bad value gives 0 and the row passes, while a Load that skips it leaves 7 and the row fails. The rows with good values, 1 and 3, keep the same protection.

ShowColMarkers needs different treatment. Its row stores 0 and expects 1, because these games do not read that value. Starting it at 7 would demand that something puts 1 back, and nothing in this test promises that. I therefore start it at 1, which is what the row relies on today. SetDefaults stays in the loop, since it still resets the other fields between rows.

I consider dropping SetDefaults and relying only on the value left by the previous row, but that would make the result depend on the order of the table. An explicit column is clearer, because a reader sees in each row what stands in the field, what is stored and what must come out.

The saving test has a similar blind spot. For the game that saves markers it expects ShowColMarkers to be stored as 1, and 1 is also the default. A Save that wrote a constant 1 would pass. I set the member to 0 and save a second time. The game that writes the flag must then have 0 in the registry. The other game must still have no such value, which ReadDword reports as -2. Since 0 and -2 differ, a missing value cannot be mistaken for a stored 0.

Next is OK. The existing test presses 118, clicks the OK button and expects 1 in the registry and in the options object. Nothing between the press and the click looks at either place. A scene that stored the hint level as soon as a radio was pressed would satisfy the checks after OK just as well. The scene's contract is that nothing is stored before OK, so I check that both places still hold 2 after 118 is pressed. That is the level the test begins with, and it differs from the 1 that OK must store.

The same test confirms only the level that belongs to 118. If the value behind 117 or 119 were wrong, the scene could still show the right radio as pressed and store the wrong level on OK. I want 117 to store 2 and 119 to store 0, which matches the stored levels that press those radios when the scene opens.

For these two I prefer separate tests over a loop inside one test. Each test then opens one scene over a fresh fixture and lets it leave normally, so a failure in one choice cannot disturb the other. The steps are identical, so they belong in a helper on the fixture that takes the starting level, the radio's command and the level OK must store. Copying the body twice would only invite the two copies to drift apart.

The helper has to guard against the very weakness I am removing. If the starting level equalled the expected one, a scene that stored nothing would pass, so it asserts that they differ. It also checks that the radio is not pressed at first and is pressed after the key. For 117 the start is 1, so the first check sees 118, the press gives 117, and OK must leave 2. For 119 the start is 2 and OK must leave 0. The helper compares the registry once more when the game is on top again, so a late overwrite during the fade-out is caught as well.

The OK test also counts how often the game applies its options and receives its volume. Its comment says that a second call would mean OK was handled twice, but both counts are taken before RunUntilGameOnTop. A second call while the scene leaves would go unnoticed. I keep the early counts, because they show that OK acts at once, and I repeat them after the scene has left. The Cancel test already expects neither call after the same exit, so leaving the scene does not add to the counts by itself.

For Cancel, the test presses 119 and types a letter so that there is something to throw away, but it never confirms that 119 took effect. If the press did nothing, the later check of ShowHints would hold trivially. I check that 119 alone is pressed before Cancel is clicked. I leave the typed letter without a check of its own, because how the box treats a letter in a field that may already be full is a matter for its own tests.

The values checked after Cancel come only from the registry, where ShowHints must be 2 and SFX 57. The options object is what the running program works with, so a scene that put 0 into ShowHints for the third radio and then skipped the save and the calls to the game would pass today while the game followed the cancelled choice. I compare both members as well. They are loaded from 2 and 57, both of which are valid, so Cancel must leave exactly those numbers.

All of this stays within the tests, and every existing expectation remains. The new checks rely on the documented contracts of the options classes and on the scene behaviour that the existing checks already describe. What still has to be confirmed by running the suite is that both games pass, above all the second save with ShowColMarkers at 0, since that is the only place where a new value goes through the game's own saving code.

@@ -50,6 +50,24 @@
     {
         const std::vector<std::string> names = config.Names();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Opens the scene over the stored hint level start, presses one radio and then OK, and expects
+    // the level of that radio in the registry and in the options object.
+    void ExpectOkStores(int start, int command, int level)
+    {
+        // With equal levels a scene that stored nothing would pass.
+        ASSERT_NE(start, level);
+        config.WriteDword("ShowHints", start);
+        ASceneOptions* options = Open();
+        EXPECT_NE(std::to_string(command), Pressed(options));
+        Press(command);
+        EXPECT_EQ(std::to_string(command), Pressed(options));
+        ClickActor(options->pButtonOK);
+        EXPECT_EQ(level, config.ReadDword("ShowHints"));
+        EXPECT_EQ(level, Options().ShowHints);
+        EXPECT_TRUE(RunUntilGameOnTop());
+        // The fade-out must not write anything else over it.
+        EXPECT_EQ(level, config.ReadDword("ShowHints"));
     }
 };
 
@@ -70,19 +88,21 @@
         int stored;
         bool asText;
         int COptions::*field;
+        int before; // stands in the field when Load starts
         int read;
     };
     // DiceMoveMode takes 1, but 2, -1 and a text fall back to 0. File1LoadEnabled takes 3 as it
-    // is. A stored 0 for ShowColMarkers is ignored and the default 1 stays. The member pointer
-    // lets one loop check different fields.
+    // is. Both start at 7, which no row stores or expects, so a Load that left the field alone
+    // would fail the row. A stored 0 for ShowColMarkers is ignored and the default 1 stays, so
+    // that row starts at the default. The member pointer lets one loop check different fields.
     const Case cases[] = {
-        {"DiceMoveMode", 1, false, &COptions::DiceMoveMode, 1},
-        {"DiceMoveMode", 2, false, &COptions::DiceMoveMode, 0},
-        {"DiceMoveMode", -1, false, &COptions::DiceMoveMode, 0},
-        {"DiceMoveMode", 1, true, &COptions::DiceMoveMode, 0},
-        {"File1LoadEnabled", 3, false, &COptions::File1LoadEnabled, 3},
-        {"File1LoadEnabled", 1, true, &COptions::File1LoadEnabled, 0},
-        {"ShowColMarkers", 0, false, &COptions::ShowColMarkers, 1},
+        {"DiceMoveMode", 1, false, &COptions::DiceMoveMode, 7, 1},
+        {"DiceMoveMode", 2, false, &COptions::DiceMoveMode, 7, 0},
+        {"DiceMoveMode", -1, false, &COptions::DiceMoveMode, 7, 0},
+        {"DiceMoveMode", 1, true, &COptions::DiceMoveMode, 7, 0},
+        {"File1LoadEnabled", 3, false, &COptions::File1LoadEnabled, 7, 3},
+        {"File1LoadEnabled", 1, true, &COptions::File1LoadEnabled, 7, 0},
+        {"ShowColMarkers", 0, false, &COptions::ShowColMarkers, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -91,10 +111,13 @@
             config.WriteString(c.name, std::to_string(c.stored).c_str());
         else
             config.WriteDword(c.name, c.stored);
-        // Defaults go back in before each Load so that a result cannot come from the row before.
+        // Defaults go back in before each Load so that a result cannot come from the row before;
+        // the field under test then gets the row's own starting value, because a default of 0
+        // would look the same as a bad value read as 0.
         // The registry is not cleared between rows: a later row for the same name overwrites the
         // earlier value, even when the type changes.
         Options().SetDefaults();
+        Options().*c.field = c.before;
         Options().Load();
         EXPECT_EQ(c.read, Options().*c.field);
     }
@@ -117,6 +140,11 @@
     {
         EXPECT_EQ(1, config.ReadDword("ShowColMarkers"));
     }
+    // 1 is also the default, so only another value shows that the member itself is written. The
+    // game that does not save it must not start to when it changes (-2: not stored).
+    Options().ShowColMarkers = 0;
+    Options().Save();
+    EXPECT_EQ(Game().savesMarkers ? 0 : -2, config.ReadDword("ShowColMarkers"));
 }
 
 TEST(OptionsWithoutApplication, NothingIsReadOrWritten)
@@ -192,6 +220,9 @@
     EXPECT_EQ("119", Pressed(options));
     Press(118);
     EXPECT_EQ("118", Pressed(options));
+    // Pressing radios stores nothing yet, neither in the registry nor in the options object.
+    EXPECT_EQ(2, config.ReadDword("ShowHints"));
+    EXPECT_EQ(2, Options().ShowHints);
     ClickActor(options->pButtonOK);
     EXPECT_EQ(1, config.ReadDword("ShowHints"));
     EXPECT_EQ(1, Options().ShowHints);
@@ -201,6 +232,21 @@
     EXPECT_EQ(1, game->applied);
     EXPECT_EQ(1u, game->volumes.size());
     EXPECT_TRUE(RunUntilGameOnTop());
+    // Counted again now that the scene has left, since a second call could also come during the
+    // fade-out.
+    EXPECT_EQ(1, game->applied);
+    EXPECT_EQ(1u, game->volumes.size());
+}
+
+// The other two radios, each in a test of its own so that every scene opens over a fresh game.
+TEST_P(OptionsTest, OkStoresTwoForTheFirstRadio)
+{
+    ExpectOkStores(1, 117, 2);
+}
+
+TEST_P(OptionsTest, OkStoresZeroForTheThirdRadio)
+{
+    ExpectOkStores(2, 119, 0);
 }
 
 TEST_P(OptionsTest, CancelKeepsEveryValue)
@@ -213,6 +259,7 @@
     ASceneOptions* options = Open();
     // Changes the hints and types into the scene, so that Cancel has something to throw away.
     Press(119);
+    EXPECT_EQ("119", Pressed(options)) << "Cancel would have no choice to throw away";
     Press('Z');
     ClickActor(options->pButtonCancel);
     EXPECT_TRUE(options->IsFadingOut());
@@ -221,6 +268,10 @@
     EXPECT_EQ(before, config.Names());
     EXPECT_EQ(2, config.ReadDword("ShowHints"));
     EXPECT_EQ(57, config.ReadDword("SFX"));
+    // The options object must not keep the cancelled choice either: the program would go on with
+    // it although the registry is right.
+    EXPECT_EQ(2, Options().ShowHints);
+    EXPECT_EQ(57, Options().SFX);
     EXPECT_EQ(0, game->applied);
     EXPECT_TRUE(game->volumes.empty());
 }
